The AutostartPlugin tests leave four of the plugin's promises unchecked. Nothing verifies that launch arguments given to the plugin reach the login entry, that a command is carried out whatever body the page sends, or that calls still queued when the plugin is destroyed are answered. A failing disable is not covered either, although failures of enable and is_enabled are. A regression in any of these would go unnoticed, and a lost launch argument only shows at the next login. Please cover all four and keep the existing checks intact.

The fixture builds one plugin, with an empty list of launch arguments, and every call that goes through `call()` carries the same JSON object, `{"ignored": true}`. The comment in `call()` even says that no test checks the body. That setup is fine for asking whether the three commands work, but it fixes exactly the inputs that could break something else. Launch arguments, body and plugin lifetime each have a single value here, so no test can notice a fault that depends on them.

The plugin's header makes promises about these inputs. It takes launch arguments as its first constructor parameter, it says that arguments sent with a command are ignored, and it keeps the store in a shared pointer that is shared with the tasks in flight. These are the statements I want the tests to hold the plugin to, because a refactoring could break any of them while the present tests stay green.

The launch arguments are the clearest case. With `{}` going in, the entry recorded in `made_for` has an empty `launch_arguments`, and it would look the same if `initialize` forgot to copy the arguments at all. If I give the plugin `--minimised`, `--profile` and `front desk` instead, a forgotten copy yields an empty vector and the comparison fails. The third value contains a space on purpose, so joining the arguments and splitting them again would also be caught.

I compare the whole vector rather than its size or single elements, since order matters on a command line and `--profile` must stay directly before its value. I also check that the entry's executable path is the one that the lookup returned. This guards against an implementation that folds the arguments into the path, a mistake that only becomes possible once there are arguments.

To build such a plugin, a test needs the same recording factory as the fixture's own plugin. At present that factory is a lambda written inside the constructor's initialiser, so nothing else can use it. I move it into a member function, `store_factory()`, with the same behaviour: it records the entry in `made_for` and returns a `ForwardingStore` over `store`. Calling a member function from that initialiser is safe, because the function only captures `this` and reads the other members later, when the plugin asks for its store.

On top of that, `make_plugin()` returns a plugin in a `std::unique_ptr`, built with the launch arguments that the test passes in. The alternative is to turn the fixture's `plugin` member itself into a pointer and let every test build its own. That would touch every test that uses the member, for the benefit of two tests that need something different. I prefer to leave the member as it is, so the existing tests keep reading the way they do now.

The dispatch helper needs the same kind of opening. `call()` always talks to `plugin` and always sends the fixed object. I put the real work into `call_on()`, which takes the target plugin and the body, and leave `call()` as a short wrapper that supplies `plugin` and the old object. Existing uses such as `call("enable")` therefore send exactly what they send today. The comment that says no test checks the body stops being true, so it shrinks to the part about the labels.

For the bodies, I pick four that differ in kind: a JSON null, a JSON string, a JSON object and raw bytes. `InvokeBody` is a variant of JSON and bytes, so the bytes case matters most. An implementation that started with `std::get<nlohmann::json>` would pass with `{"ignored": true}` and throw `std::bad_variant_access` with the bytes `0x00` and `0xff`. The object `{"enabled": false}` is there because it looks like a setting that contradicts the command.

Each of the four calls uses `enable` and expects one answer, the JSON text `null`. After the loop, the fake must have recorded `enable` four times and nothing else. This second check is needed because an answer alone does not prove that the store was reached, nor that a body such as `{"enabled": false}` did not turn the command into a `disable`. A trace with the kind of body tells a reader which case failed.

The lifetime case concerns the gap between `handle` and the run of the queued task. A task that captured the plugin's `this` would work in a test where the plugin lives until the end, and would read freed memory at shutdown. The new test queues `disable` and `is_enabled` on a plugin from `make_plugin({})`, destroys that plugin, and only then runs the queue. With the fake set to answer `true`, the expected answers are `null` and `true`.

I do not expect the calls in a fixed order there. `run_tasks` runs each queued task on a thread of its own, so `disable` and `is_enabled` may reach the fake either way round, and the check uses `UnorderedElementsAre`. The fake itself is held by the fixture's shared pointer, so it survives the plugin. What the destroyed plugin owned is the forwarder, and this is the object that the tasks must keep alive. If a task did use a dangling pointer, a sanitizer build would probably report it most clearly.

The store-failure test covers `enable` and `is_enabled` but leaves `disable` at its default, which is success. If the `disable` branch dropped its result and always answered `null`, nothing would object. I give `disable` its own text, `The handle is invalid. (os error -2147024890)`, and queue it between the other two. The three texts differ, so a responder that received another call's error would still be noticed.

That test also binds `enable_handled` and `query_handled` without looking at them. I assert all three handled flags and then expect three pending tasks before `run_tasks`. If one command were refused, the present lines would fail only later, on an empty list of answers. The new lines name the refused command directly. The two existing comparisons of error answers stay as they are, so the test becomes stricter and loses nothing.

The implementation file still has to be checked against the lifetime case, since that expectation rests on what the header says about the shared store. I expect it to hold, because sharing the store with the tasks has little other purpose. The remaining work is small: `<utility>` and `<vector>` become direct includes, since the file uses `std::move`, `std::pair` and now `std::vector` itself, and the opening comment mentions the two helpers that the tests call.

@@ -4,7 +4,8 @@
  * forwarder to a fake that the fixture also holds, so a test can set the fake's answers and read
  * its calls after the plugin owns its store. The app context queues tasks, so answers arrive only
  * once a test runs them. call() dispatches one command and returns whether the plugin took it,
- * along with the responder that collects its answers.
+ * along with the responder that collects its answers. call_on() does the same for a plugin and a
+ * body of the test's choosing, and make_plugin() builds a further plugin over the same fake.
  */
 #include "plugins/autostart/autostart_plugin.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::plugins::autostart {
 namespace {
@@ -31,13 +34,25 @@
     AutostartPluginTest()
         : plugin(
               {}, [] { return Result<std::string>("/opt/velmora/pellamo-seat"); },
-              [this](platform::StartAtLoginEntry entry) {
-                  made_for = entry;
-                  // The plugin owns only the forwarder; the fake stays alive and visible to the
-                  // test through the fixture's shared pointer.
-                  return std::unique_ptr<platform::LoginItems>(
-                      std::make_unique<ForwardingStore>(store));
-              }) {}
+              store_factory()) {}
+
+    // Records the entry it is asked for and hands out a forwarder over the fake.
+    AutostartPlugin::StoreFactory store_factory() {
+        return [this](platform::StartAtLoginEntry entry) {
+            made_for = std::move(entry);
+            // The plugin owns only the forwarder; the fake stays alive and visible to the test
+            // through the fixture's shared pointer.
+            return std::unique_ptr<platform::LoginItems>(std::make_unique<ForwardingStore>(store));
+        };
+    }
+
+    // A further plugin over the same fake, for a test that passes launch arguments or destroys
+    // the plugin early.
+    std::unique_ptr<AutostartPlugin> make_plugin(std::vector<std::string> launch_arguments) {
+        return std::make_unique<AutostartPlugin>(
+            std::move(launch_arguments), [] { return Result<std::string>("/usr/bin/example"); },
+            store_factory());
+    }
 
     // Hands the calls to the fake the test keeps.
     struct ForwardingStore final : platform::LoginItems {
@@ -51,19 +66,26 @@
         std::shared_ptr<testing::FakeLoginItems> m_target;
     };
 
+    using Dispatched = std::pair<bool, std::shared_ptr<testing::RecordingResponder>>;
+
+    // Dispatches one call with a fixed body to the fixture's own plugin.
+    Dispatched call(std::string command) {
+        return call_on(plugin, std::move(command), nlohmann::json{{"ignored", true}});
+    }
+
     // Dispatches one call; returns whether the plugin took it and the responder it was given.
-    std::pair<bool, std::shared_ptr<testing::RecordingResponder>> call(std::string command) {
+    Dispatched call_on(AutostartPlugin& target, std::string command, runtime::InvokeBody body) {
         // Each call gets a fresh responder, so its answers can be checked on their own after the
         // queued task has run.
         auto responder = std::make_shared<testing::RecordingResponder>();
-        // No test checks the body; both labels name the main window and webview.
+        // Both labels name the main window and webview.
         runtime::Invocation invocation{.command = std::move(command),
-                                       .body = nlohmann::json{{"ignored", true}},
+                                       .body = std::move(body),
                                        .headers = {},
                                        .window_label = "main",
                                        .webview_label = "main",
                                        .responder = responder};
-        bool const handled = plugin.handle(invocation);
+        bool const handled = target.handle(invocation);
         return {handled, responder};
     }
 
@@ -87,6 +109,18 @@
     // The expected entry holds the display name, the stubbed path and an empty third field.
     EXPECT_EQ(*made_for,
               (platform::StartAtLoginEntry{"Velmora坐席工作台", "/opt/velmora/pellamo-seat", {}}));
+}
+
+TEST_F(AutostartPluginTest, InitialisationPassesTheLaunchArgumentsOnInOrder) {
+    // The argument with a space must stay one argument.
+    std::vector<std::string> const arguments{"--minimised", "--profile", "front desk"};
+    auto const with_arguments = make_plugin(arguments);
+
+    ASSERT_TRUE(with_arguments->initialize(app));
+
+    ASSERT_TRUE(made_for);
+    EXPECT_EQ(made_for->launch_arguments, arguments);
+    EXPECT_EQ(made_for->executable_path, "/usr/bin/example");
 }
 
 // This test builds its own plugin because it needs a path lookup that fails.
@@ -141,13 +175,23 @@
 TEST_F(AutostartPluginTest, AnswersAStoreFailureWithItsText) {
     ASSERT_TRUE(plugin.initialize(app));
     store->enable_answer = make_error("Access is denied. (os error -2147024891)");
+    store->disable_answer = make_error("The handle is invalid. (os error -2147024890)");
     store->is_enabled_answer = make_error("The data is invalid. (os error -2147024883)");
 
-    // Both calls are queued before a single run_tasks, so this also checks that each responder
-    // gets only its own error.
+    // All three calls are queued before a single run_tasks, so this also checks that each
+    // responder gets only its own error.
     auto const [enable_handled, enable] = call("enable");
+    auto const [disable_handled, disable] = call("disable");
     auto const [query_handled, query] = call("is_enabled");
+    ASSERT_TRUE(enable_handled);
+    ASSERT_TRUE(disable_handled);
+    ASSERT_TRUE(query_handled);
+    ASSERT_EQ(app.pending_tasks(), 3u);
     app.run_tasks();
+
+    ASSERT_EQ(disable->answers().size(), 1u);
+    EXPECT_EQ(disable->answers()[0],
+              runtime::error_answer("The handle is invalid. (os error -2147024890)"));
 
     ASSERT_EQ(enable->answers().size(), 1u);
     // A store failure becomes an error answer carrying the failure's text unchanged.
@@ -158,6 +202,50 @@
               runtime::error_answer("The data is invalid. (os error -2147024883)"));
 }
 
+TEST_F(AutostartPluginTest, CarriesOutACommandWhateverItsBody) {
+    ASSERT_TRUE(plugin.initialize(app));
+    struct Case {
+        char const* kind;
+        runtime::InvokeBody body;
+    };
+    Case const cases[] = {{"null", nlohmann::json()},
+                          {"string", nlohmann::json("--minimised")},
+                          {"object", nlohmann::json{{"enabled", false}}},
+                          {"bytes", runtime::RawBytes{0x00, 0xff}}};
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.kind);
+        auto const [handled, responder] = call_on(plugin, "enable", test.body);
+        ASSERT_TRUE(handled);
+        app.run_tasks();
+
+        ASSERT_EQ(responder->answers().size(), 1u);
+        EXPECT_EQ(responder->answers()[0], runtime::InvokeAnswer(JsonText{"null"}));
+    }
+    // No body turned the command into another one.
+    EXPECT_THAT(store->calls(), ::testing::ElementsAre("enable", "enable", "enable", "enable"));
+}
+
+TEST_F(AutostartPluginTest, AnswersCallsStillQueuedWhenThePluginIsDestroyed) {
+    auto short_lived = make_plugin({});
+    ASSERT_TRUE(short_lived->initialize(app));
+    store->is_enabled_answer = true;
+    auto const [disable_handled, disable] = call_on(*short_lived, "disable", nlohmann::json());
+    auto const [query_handled, query] = call_on(*short_lived, "is_enabled", nlohmann::json());
+    ASSERT_TRUE(disable_handled);
+    ASSERT_TRUE(query_handled);
+
+    // From here on only the queued tasks keep the plugin's forwarder alive.
+    short_lived.reset();
+    app.run_tasks();
+
+    ASSERT_EQ(disable->answers().size(), 1u);
+    EXPECT_EQ(disable->answers()[0], runtime::InvokeAnswer(JsonText{"null"}));
+    ASSERT_EQ(query->answers().size(), 1u);
+    EXPECT_EQ(query->answers()[0], runtime::InvokeAnswer(JsonText{"true"}));
+    // Each task has a thread of its own, so the order is open.
+    EXPECT_THAT(store->calls(), ::testing::UnorderedElementsAre("disable", "is_enabled"));
+}
+
 TEST_F(AutostartPluginTest, LeavesEveryOtherCommandUnhandledAndUnanswered) {
     ASSERT_TRUE(plugin.initialize(app));
     // Matching is exact and case-sensitive. Trailing spaces, other separators, other words and
